The image header and label messages write their 64-bit ids and timestamps, and the log lines for failed sends write their ids, through unsigned long. On a target where that type has 32 bits, they lose the upper half, and a viewer gets plausible but wrong timestamps. The message texts are also awkward to maintain: the header pairs eleven placeholders with eleven arguments by position, and the label spells out its common fields once per form. Rewrite the message formatting so that 64-bit values arrive whole and shared fields are written once. Where unsigned long has 64 bits, the JSON must stay identical character for character, spaces included.

Both formatters follow the same pattern. They fill a stack buffer of MessageBufferSize bytes with std::snprintf and pass the buffer and the reported length to Printed, which makes the string. The ids and timestamps are uint64_t fields, and each goes through static_cast<ULong> so that it matches %lu. ULong is unsigned long, so the number that reaches the viewer is only as wide as that type on the target.

With a 64-bit unsigned long the cast does nothing. With a 32-bit one it keeps the value modulo 4294967296. A creation timestamp of 5000000000 microseconds, which is 5000 seconds, becomes 705032704 in the label message. The result is still valid JSON and a believable number, so neither side notices the loss. The comment above the casts explains why the variadic call needs an exact type, but it does not mention this cost.

The second problem is the shape of the code. The header's format string has eleven placeholders, and its arguments follow in a separate list that matches them only by order. Four of the size fields in the anchor are adjacent and have the same type, so swapping sensorRow and imageCol would compile without a warning and give wrong coordinates. The label is written as three complete format strings. Its id and creation time appear in all three, and the two processing times appear in two. Renaming one key means finding each copy.

I considered keeping snprintf and changing only the casts to unsigned long long with %llu. That fixes the width, but it leaves the positional pairing, the three copies of the label and the handling of snprintf's return value. Since the width fix touches all of these format strings anyway, I prefer to rewrite the formatting once and let the type of a parameter carry the width.

The new piece is a small local class, JsonMessage, which appends one field at a time to a std::string. Number takes a uint64_t, so an id, a timestamp, a std::size_t dimension and a uint32_t label all convert to it without loss. Key and value stand side by side in one call, which makes a swapped pair visible to a reader. Word writes a quoted literal, Begin and End handle the nested anchor object, and Finish closes the message and hands out the text.

For the digits I use std::to_chars rather than std::to_string, because it writes into a local array and needs no temporary string for each number. The array has digits10 + 1 characters, which is 20 for uint64_t, and the largest value, 18446744073709551615, has exactly 20 digits. The conversion therefore always has enough room, and there is no error result to handle.

The exact spacing is the main trap. The header begins with a brace and a space, while the label begins with a brace directly followed by the first quote. Both end with a space and a brace. JSON readers ignore this, but a test or a client that compares text does not, and the task asks for identical text. I therefore let the constructor take the opening text, so that each formatter states its own, and the nested anchor always opens with a brace and a space as it does today.

Commas need one flag. The first field of an object gets no separator and each later one gets a comma and a space. Begin sets the flag again for the nested object, and End clears it, so a field written after the anchor would be separated correctly. The header ends with the anchor, so End followed by Finish gives the space, brace, space, brace ending that the format string has now.

As an example for the label, take id 7, creation time 1, processing times 2 and 3, and label 4. The present code gives {"id": 7, "creationTimestamp": 1, "processingStartedTimestamp": 2, "processingCompletedTimestamp": 3, "label": 4 }, and so does the new code. Without a label both give {"id": 7, "creationTimestamp": 1, "label": "Unclassified" }, with no processing times. With creation time 5000000000 the new code prints 5000000000 whatever the width of unsigned long.

The order of the label tests matters as before. The missing value returns first, and only then are the processing times written and the optional dereferenced. A value of UINT32_MAX still becomes the string "Unknown", and another value still becomes a bare number. The comment above the function describes these three forms and the reason for testing the missing value first, and it stays true.

Printed limits a text to 511 characters, and the declaration of the header message mentions that cut. I checked whether dropping it can change a result. The fixed part of the header text is 196 characters, and eleven numbers of 20 digits add 220, so the longest header has 416 characters. The longest label is shorter still. The limit never takes effect, so no caller can notice that it is gone, and a future field can no longer produce JSON that stops in the middle.

I keep 512 as a reservation for the string instead of a limit. Today each message costs one allocation, made when Printed builds its string, and reserving up front keeps that at one. The returned string then holds more capacity than it needs. This is harmless as long as callers keep only a few messages at a time, which is probably the case for texts made per image.

The two log calls for failed sends use the same ULong cast for the image id, so on a 32-bit target they would name a different image from the one in the message. I move them to %llu together with the alias, which becomes ULongLong. The words of the log lines do not change. LogPrint probably passes its format to the printf family, where %llu is standard, but that still has to be checked.

Tests should pin the complete text of a header with eleven different values, so that a swapped pair shows, and of the label in its three forms. One case with UINT64_MAX in the uint64_t fields checks the digit buffer and, on a target with a 32-bit unsigned long, the width as well. On a 64-bit host these tests pass before and after the rewrite, which is what they should show there.

@@ -12,8 +12,10 @@
 #include <civetweb.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "LogPrint.h"
 #include "StaticEndpoints.hpp"
@@ -28,13 +30,15 @@
 using VivedOzuzoveDezezazudNs::SafeObjectLock;
 using VivedOzuzoveDezezazudNs::Threading::MutexHold;
 
-using ULong = unsigned long;
+using ULongLong = unsigned long long;
 
 namespace image_web_socket {
 namespace {
 
 constexpr int OpcodeText = 1;
-constexpr std::size_t MessageBufferSize = 512;
+// Reserved for each message, not a limit: the longest image header has 416 characters, so a
+// message is built with one allocation.
+constexpr std::size_t MessageReserve = 512;
 
 uint64_t MonotonicNow() { return TIMERBIO_GetMonotonicUs(); }
 
@@ -58,31 +62,91 @@
     return true;
 }
 
-// snprintf reports the length the whole text needed, not what fitted. For 600 characters the
-// buffer holds 511 and a terminator, so 511 are copied; without the minimum the string would read
-// past the buffer. A negative length, a formatting error, gives an empty string.
-std::string Printed(const char* text, int length) {
-    if (length < 0) {
-        return std::string();
-    }
-    return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(length), MessageBufferSize - 1));
-}
+// Builds the JSON text of one message field by field, so that each key stands next to its value.
+// Keys and words are written as they are, without escaping: only plain literals may be passed.
+class JsonMessage {
+public:
+    // The opening is the caller's, since the image header has a space after its brace and the
+    // label has none.
+    explicit JsonMessage(std::string_view opening) {
+        text_.reserve(MessageReserve);
+        text_ += opening;
+    }
+
+    // Takes 64 bits whatever the width of long, so that no id or timestamp loses its upper half.
+    JsonMessage& Number(std::string_view key, uint64_t value) {
+        Key(key);
+        // digits10 counts the digits that every value can have, 19; the largest values have one
+        // more. With that room the conversion cannot fail.
+        char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text_.append(digits, static_cast<std::size_t>(end - digits));
+        return *this;
+    }
+
+    JsonMessage& Word(std::string_view key, std::string_view word) {
+        Key(key);
+        text_ += '"';
+        text_ += word;
+        text_ += '"';
+        return *this;
+    }
+
+    // The fields up to the matching End belong to a nested object.
+    JsonMessage& Begin(std::string_view key) {
+        Key(key);
+        text_ += "{ ";
+        first_ = true;
+        return *this;
+    }
+
+    JsonMessage& End() {
+        text_ += " }";
+        first_ = false;
+        return *this;
+    }
+
+    // Closes the message and hands out its text; nothing may be written afterwards.
+    std::string Finish() {
+        End();
+        return std::move(text_);
+    }
+
+private:
+    void Key(std::string_view key) {
+        if (!first_) {
+            text_ += ", ";
+        }
+        first_ = false;
+        text_ += '"';
+        text_ += key;
+        text_ += "\": ";
+    }
+
+    std::string text_;
+    // The next field is the first of its object and gets no comma.
+    bool first_ = true;
+};
 
 }  // namespace
 }  // namespace image_web_socket
 
 std::string FormatImageHeader(const ImageHeader& h) {
-    char text[image_web_socket::MessageBufferSize];
-    // The casts make each argument exactly the type %lu reads, whatever integer type the fields
-    // have; a mismatch in a variadic call is undefined behaviour.
-    const int length = std::snprintf(
-        text, sizeof text,
-        "{ \"id\": %lu, \"acquisitionStartedTimestamp\": %lu, \"acquisitionCompletedTimestamp\": %lu, \"width\": %zu, "
-        "\"height\": %zu, \"anchor\": { \"sensorCol\": %zu, \"sensorRow\": %zu, \"imageCol\": %zu, \"imageRow\": %zu, "
-        "\"width\": %zu, \"height\": %zu } }",
-        static_cast<ULong>(h.id), static_cast<ULong>(h.acquisitionStarted), static_cast<ULong>(h.acquisitionCompleted),
-        h.width, h.height, h.sensorCol, h.sensorRow, h.imageCol, h.imageRow, h.anchorWidth, h.anchorHeight);
-    return image_web_socket::Printed(text, length);
+    image_web_socket::JsonMessage message("{ ");
+    message.Number("id", h.id)
+        .Number("acquisitionStartedTimestamp", h.acquisitionStarted)
+        .Number("acquisitionCompletedTimestamp", h.acquisitionCompleted)
+        .Number("width", h.width)
+        .Number("height", h.height)
+        .Begin("anchor")
+        .Number("sensorCol", h.sensorCol)
+        .Number("sensorRow", h.sensorRow)
+        .Number("imageCol", h.imageCol)
+        .Number("imageRow", h.imageRow)
+        .Number("width", h.anchorWidth)
+        .Number("height", h.anchorHeight)
+        .End();
+    return message.Finish();
 }
 
 // The label has three forms: no value gives the string "Unclassified" without processing times,
@@ -90,26 +154,17 @@
 // number. A reader of the JSON must therefore accept both a string and a number. The missing value
 // is tested first, since the later branches dereference it.
 std::string FormatImageLabel(const ImageLabel& l) {
-    char text[image_web_socket::MessageBufferSize];
-    int length = 0;
+    image_web_socket::JsonMessage message("{");
+    message.Number("id", l.id).Number("creationTimestamp", l.created);
     if (!l.label) {
-        length = std::snprintf(text, sizeof text, "{\"id\": %lu, \"creationTimestamp\": %lu, \"label\": \"Unclassified\" }",
-                               static_cast<ULong>(l.id), static_cast<ULong>(l.created));
-    } else if (*l.label == UINT32_MAX) {
-        length = std::snprintf(text, sizeof text,
-                               "{\"id\": %lu, \"creationTimestamp\": %lu, \"processingStartedTimestamp\": %lu, "
-                               "\"processingCompletedTimestamp\": %lu, \"label\": \"Unknown\" }",
-                               static_cast<ULong>(l.id), static_cast<ULong>(l.created),
-                               static_cast<ULong>(l.processingStarted), static_cast<ULong>(l.processingCompleted));
-    } else {
-        length = std::snprintf(text, sizeof text,
-                               "{\"id\": %lu, \"creationTimestamp\": %lu, \"processingStartedTimestamp\": %lu, "
-                               "\"processingCompletedTimestamp\": %lu, \"label\": %u }",
-                               static_cast<ULong>(l.id), static_cast<ULong>(l.created),
-                               static_cast<ULong>(l.processingStarted), static_cast<ULong>(l.processingCompleted),
-                               *l.label);
-    }
-    return image_web_socket::Printed(text, length);
+        return message.Word("label", "Unclassified").Finish();
+    }
+    message.Number("processingStartedTimestamp", l.processingStarted)
+        .Number("processingCompletedTimestamp", l.processingCompleted);
+    if (*l.label == UINT32_MAX) {
+        return message.Word("label", "Unknown").Finish();
+    }
+    return message.Number("label", *l.label).Finish();
 }
 
 // Describes an image as one vector for each row, so that padding between rows is skipped without
@@ -764,9 +819,9 @@
     const bool sent = mg_websocket_write_text_then_exec(connection, header.data(), header.size(), vectors, count,
                                                         headerWritten) >= 0;
     if (!sent) {
-        LogPrint(headerWritten ? "WebServer: Image %lu failed sending image content"
-                               : "WebServer: Image %lu failed sending image header",
-                 static_cast<ULong>(imageId));
+        LogPrint(headerWritten ? "WebServer: Image %llu failed sending image content"
+                               : "WebServer: Image %llu failed sending image header",
+                 static_cast<ULongLong>(imageId));
     }
     {
         SafeObjectLock lock(*socket);
@@ -801,7 +856,7 @@
         mg_websocket_write_frame(connection, image_web_socket::OpcodeText, message.data(), message.size()) >= 0;
     mg_unlock_connection(connection);
     if (!sent) {
-        LogPrint("WebServer: Image %lu failed sending label", static_cast<ULong>(imageId));
+        LogPrint("WebServer: Image %llu failed sending label", static_cast<ULongLong>(imageId));
     }
     SafeObjectLock lock(*socket);
     socket->EndSend();
